When a recorded line is cut into items, a frame that stays open is always given up after a fixed 500 ms. Recordings with longer pauses therefore show broken frames where a person may want whole ones, and a stricter limit cannot be tried. Let users set the limit in milliseconds through the environment variable BENCH_FRAME_TIMEOUT_MS, with 0 for no limit. Without a usable value, 500 ms stays.

The limit is the constant `kFrameTimeout`, 500,000 us, and `take` adds it to the time of the first chunk that finds a frame open. The sum goes into `mGiveUpAt`, and a later chunk whose time reaches that value triggers `giveUp`. The 500 ms matches what the service does, so it is the right default. For somebody studying a recording it is also a restriction: a recording made over a stalling adapter may hold frames that are whole except for a long pause, and no setting keeps them together.

I want the limit to come from `BENCH_FRAME_TIMEOUT_MS`, read in a small helper next to the constant. A constructor parameter would be the obvious alternative, but then every tool that creates a `LineCutter` would need its own option to pass the number through. The limit is something to vary for one run of a tool, which suits an environment variable. The unit is milliseconds because that is how people speak of this timeout, and the helper converts to the microseconds that `take` works in. It widens to `qint64` before multiplying, so a large `int` value cannot overflow.

Take a frame that is open when a chunk comes at 1,000,000 us, with the next chunk at 1,600,000 us. Today the deadline is 1,500,000 us, so the second chunk gives the frame up before its bytes are queued. With the variable at 2000 the deadline becomes 3,000,000 us, and the second chunk can still continue the frame. In the other direction, a value of 100 sets the deadline to 1,100,000 us, so a chunk at 1,200,000 us gives up a frame that the present limit would keep.

Zero needs a meaning of its own. Taken literally, it would put the deadline at the time of the current chunk, which is hardly useful, so I let it mean that no deadline is set. `mGiveUpAt` then stays at -1, which the check at the top of `take` already treats as no deadline. A false head cannot swallow the line forever even then, because the length byte limits a payload to 255 bytes. An unset variable, an empty one, text such as `250ms` and a negative number all fall back to the 500 ms. I prefer that to guessing at a malformed value.

The helper runs only when a deadline is about to be set, so the environment is not consulted for every chunk, and a deadline already running keeps its value. Not storing the result in a static also lets one test process try several values. Tests should pin down the default at exactly 1,500,000 us, a longer and a shorter limit, zero with a very late chunk, and the fallback for a negative and a non-numeric value. They should clear the variable afterwards, so that other cases see the default.

@@ -10,7 +10,24 @@
 
 namespace {
 
-constexpr qint64 kFrameTimeout = 500'000; // us
+/// Overrides kFrameTimeout, in milliseconds; 0 lets a frame stay open without limit.
+constexpr char kTimeoutVariable[] = "BENCH_FRAME_TIMEOUT_MS";
+
+constexpr qint64 kFrameTimeout = 500'000; // us, as the service has it
+constexpr qint64 kNoTimeout = -1;
+
+/// How long a frame may stay open, in microseconds, or kNoTimeout. Anything but a whole number
+/// from 0 up leaves the default in place.
+qint64 frameTimeout()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok || milliseconds < 0)
+        return kFrameTimeout;
+    if (milliseconds == 0)
+        return kNoTimeout;
+    return static_cast<qint64>(milliseconds) * 1000;
+}
 
 } // namespace
 
@@ -33,12 +50,17 @@
 
 void LineCutter::take(const QByteArray &bytes, qint64 time)
 {
-    // The deadline is checked before the chunk is queued. Example: a frame still open when a chunk
-    // comes at 1,000,000 us is given up at the first chunk at or after 1,500,000 us.
+    // The deadline is checked before the chunk is queued. Example with the default timeout: a frame
+    // still open when a chunk comes at 1,000,000 us is given up at the first chunk at or after
+    // 1,500,000 us.
     if (mGiveUpAt >= 0 && time >= mGiveUpAt)
         giveUp();
-    if (mReader.isFrameOpen() && mGiveUpAt < 0)
-        mGiveUpAt = time + kFrameTimeout;
+    if (mReader.isFrameOpen() && mGiveUpAt < 0) {
+        // Without a timeout mGiveUpAt stays negative, so that no later chunk gives the frame up.
+        const qint64 timeout = frameTimeout();
+        if (timeout != kNoTimeout)
+            mGiveUpAt = time + timeout;
+    }
     mWaiting += bytes;
 }
 
